The contract run does Done and then a second Init, as a user starting over would, but after that second Init it goes straight to Done. No text is written, no position is set and no custom character is loaded in the restarted display. A driver that frees something in Done and fails to set it up again in Init therefore passes the check, then breaks when a program restarts it. After a successful second Init, send the restarted display the same positions, texts and custom characters as the first time, before the final Done. When the second Init fails, behaviour stays as it is.

The end of RunContract is meant to imitate a user pressing "Done" and starting over. It calls lcd.Done(), then lcd.Init(), tells the parent the outcome with protocol::Reinit, and if the Init succeeded it calls lcd.Done() again. So the second session consists of what Init itself sends and then Done. TQuorvel::Init sends contrast, brightness and backlight and learns the custom-character codes, but it does not write, position the cursor or load a custom character.

That leaves a gap exactly where restart faults tend to be. A driver often allocates a buffer or opens a port in its first Init and releases it in Done. If its second Init skips the allocation because some "already initialised" flag is still set, the failure appears at the next Write, SetPosition or CustomChar. The present run makes none of those calls after the second Init, so such a driver passes and then crashes in a real program.

The run already has the right material, because the first session sends a useful set of positions, texts and patterns. They are written inline, though, so they can only happen once. I turn the two groups into local lambdas, write_texts and show_custom_chars, and call each of them where its statements stand now. The first session then makes the same calls in the same order. In the second session, I call both again inside the `if (again)` branch, before lcd.Done().

I considered a single short Write after the second Init, which would catch the plainest case of a freed buffer. It would miss a driver that reallocates its buffer at the wrong size, because a single short text need not show that, while the last cell, the text longer than the row or the position past the edges can, and it would miss custom-character memory that is never set up again. Repeating the whole set costs little and needs no judgement about which text matters most. Lambdas suit this better than free functions, because write_at is already a lambda here that captures lcd, and columns and rows are locals beside it.

I leave the loop over contrast and brightness levels out of the second session. Init already sends all three settings after it succeeds, so those entry points do get called on the restarted display. Write, SetPosition and CustomChar are the ones that the second session never reaches, and they are what this is about.

Take a 16 by 2 display whose driver frees its row buffer in Done and does not allocate it again. Under the present lines, the calls after Reinit(true) amount to a single Done, so the driver reaches WatchAndFinish without having touched the buffer. Under the new lines, the restarted display gets position (0, 0) and "A", then the last cell, (15, 1), and "Z". The driver therefore writes through the stale pointer at the first or second Write. If it survives that, the text of 26 'L' characters and the 224 byte values from 32 to 255 follow.

For custom characters, the second pass loads the same alternating 0x15 and 0x0A rows and writes 16 copies of each character's code. show_custom_chars reads lcd.CharCodes() when it is called, not when it is defined, so the second pass uses whatever codes the second Init learned. If a driver hands out different codes after a restart, the rows are written with the new ones, as a real program would do.

The order around the branch matters. Reinit is told to the parent before any of the new calls, so the outcome of the second Init is known even if the driver dies in the first Write after it. If the second Init fails, `again` is false and none of these calls happens, just as Done is skipped today. An entry point that the driver lacks is no problem either, because TQuorvel silently drops operations that the driver does not export.

The visible cost is a longer run: at most 36 more driver calls, made up of 14 writes, up to 14 positions and 8 custom characters. The time limit in Options applies to any one driver call, so the longer total does not by itself make a driver time out. A slow driver does take longer to check, and calls from the second session may now appear among the slowest calls in the report. I still have to check whether any existing test compares the full sequence of calls with a fixed record, since such a record would need the new ones.

A test should use a driver that works until Done and then crashes at the first Write after the second Init. It should expect the contract run to fail on that Write, with the second Init itself reported as successful. A companion case should use a sound driver that records its calls, and expect the texts and custom characters to arrive once in each session, with a Done after each. A driver whose second Init fails should receive nothing after that Init.

@@ -247,41 +247,55 @@
   lcd.SetBackLight(false);
   lcd.SetBackLight(true);
 
-  // Positions and texts: the first and last cell, past the edges, empty, too long, every byte.
+  // Positions and texts, after each Init: the first and last cell, past the edges, empty, too
+  // long, every byte.
   const int columns = options.columns & 0xFF;
   const int rows = options.rows & 0xFF;
   auto write_at = [&](int x, int y, const std::string& text_to_write) {
     lcd.SetPosition(x, y);
     lcd.Write(text_to_write);
   };
-  write_at(0, 0, "A");
-  write_at(columns > 0 ? columns - 1 : 0, rows > 0 ? rows - 1 : 0, "Z");
-  write_at(columns + 3, rows + 3, "past the edges");
-  write_at(0, 0, "");
-  write_at(0, 0, std::string(static_cast<size_t>(columns) + 10, 'L'));
-  std::string every;
-  for (int code = 32; code <= 255; ++code) every += static_cast<char>(code);
-  write_at(0, 0, every);
+  auto write_texts = [&] {
+    write_at(0, 0, "A");
+    write_at(columns > 0 ? columns - 1 : 0, rows > 0 ? rows - 1 : 0, "Z");
+    write_at(columns + 3, rows + 3, "past the edges");
+    write_at(0, 0, "");
+    write_at(0, 0, std::string(static_cast<size_t>(columns) + 10, 'L'));
+    std::string every;
+    for (int code = 32; code <= 255; ++code) every += static_cast<char>(code);
+    write_at(0, 0, every);
+  };
+  write_texts();
 
   // The eight custom characters, then a row of each, as "Тест" writes them.
-  for (int index = 0; index < 8; ++index) {
-    TCustomCharRows pattern{};
-    for (size_t row = 0; row < pattern.size(); ++row) {
-      pattern[row] =
-          static_cast<std::uint8_t>((static_cast<size_t>(index) + row) % 2 ? 0x15 : 0x0A);
-    }
-    lcd.CustomChar(index, pattern);
-    write_at(0, 0,
-             std::string(static_cast<size_t>(columns),
-                         static_cast<char>(lcd.CharCodes()[static_cast<size_t>(index)])));
-  }
-
-  // Done, then Init again, as pressing "Done" and starting over does.
+  auto show_custom_chars = [&] {
+    for (int index = 0; index < 8; ++index) {
+      TCustomCharRows pattern{};
+      for (size_t row = 0; row < pattern.size(); ++row) {
+        pattern[row] =
+            static_cast<std::uint8_t>((static_cast<size_t>(index) + row) % 2 ? 0x15 : 0x0A);
+      }
+      lcd.CustomChar(index, pattern);
+      // The codes are those the latest Init learned.
+      write_at(0, 0,
+               std::string(static_cast<size_t>(columns),
+                           static_cast<char>(lcd.CharCodes()[static_cast<size_t>(index)])));
+    }
+  };
+  show_custom_chars();
+
+  // Done, then Init again, as pressing "Done" and starting over does. The texts and custom
+  // characters are sent once more: a driver may free in Done what its next Init does not set up
+  // again, and only these calls show it.
   lcd.Done();
   const bool again = lcd.Init();
   SayFlagFault(lcd);
   Say(protocol::Reinit(again));
-  if (again) lcd.Done();
+  if (again) {
+    write_texts();
+    show_custom_chars();
+    lcd.Done();
+  }
   SayStackFaults(lcd);
   return WatchAndFinish(options);
 }
